The profile holder tests mostly look at it before a call starts and after it ends, so its behaviour while a call is running is weakly covered. The overlapping-uploads test never makes the older upload finish last, which is the case its name promises. Please cover a running save, a running load into a holder without a profile, a load that fails, leaving during a save, and an older upload that ends after the newer one, including after the newer picture has been saved. Also confirm that a corrected save after a refusal really sends the kept avatar without uploading again.

The weakest spot is the overlap part of UploadFailureDropsThePreviewAndAnOlderUploadNeverOverwritesANewer. It holds the replies of file.confirm_upload, starts uploads with the bytes "old" and "new", checks a few things, and then calls client.release once for both. Its comment says this lets the later upload overtake the earlier one, but nothing in the test makes that happen.

I also doubt that the hold has any effect there. The bytes go out over real loopback HTTP before the confirmation is requested, so they need the event loop to turn. Between starting the uploads and the release, the only runTask call is the refused save. spinUntil checks its condition before it processes events, so a save refused at once turns no event loop at all. At the release there is probably no confirmation waiting yet, and both uploads then run freely.

Even if both confirmations were waiting, a single release for the whole type most likely lets them through in the order they arrived. The older upload would end first and the newer one last. That is the harmless order, because whichever result is written last is the right one anyway.

A concrete case shows what this hides. Suppose the holder wrote its own bytes back whenever an upload ends, without asking whether it is still the newest. Under the present lines "old" ends first and "new" ends second, so pendingAvatarBytes is "new" and the test passes. With the confirmations answered in reverse, "new" ends first and "old" second, so pendingAvatarBytes would be "old" and the same expectation would fail. Only the second order tests the promise in the test's name.

To get that order reliably I start the older upload and spin until heldCount for file.confirm_upload is 1, then start the newer one and spin until it is 2. The first wait matters. If both started together, the two transfers could finish in either order, and the newest held request might belong to the older upload. The first part of the test fails at the PUT with status 500, so it should leave no confirmation waiting to disturb these counts.

After that, releaseNewest answers only the newer upload. I check that older is still not done, so the test proves its own setup instead of assuming it. Then release lets the older one go, and the existing checks on the bytes and on isUploadingAvatar run after it has really ended last. The file id is f1 for both uploads, so it cannot tell them apart, and the bytes remain the check that matters.

An alternative is to script two different file ids, so the ids would discriminate as well. That needs the exact reply fields of the upload requests, which belong to the shared service script, and repeating them here would tie this file to the wire format. Controlling the order with the fake client's own methods gives the stronger check with less coupling.

The same overlap has a second ending that a user could notice. The newer picture is confirmed and saved while the older confirmation is still open, and the older one arrives after the save has used up the pending avatar. If that late result were accepted, the holder would again hold a file id and bytes, and the next save would send a picture the user has already replaced. A separate test drives this sequence and expects both pendingAvatarFileId and pendingAvatarBytes to stay empty. The holder keeps an upload generation number, which probably makes it drop the late result.

The refused save has a gap between comment and checks. The comment says the avatar stays pending so that a corrected save can send it without a second upload, yet the test stops after seeing f1 still pending. I continue it with the correction. After saveProfile with "Mars/Base" returns false, the name must still be Ann. Then saveProfile with an empty time zone returns true, the last user.update_profile request carries avatar_file_id f1, and file.confirm_upload has been requested exactly once. For the correction I use the empty time zone, because other tests already save successfully with it.

A running save deserves its own test. With user.update_profile held, isSaving must be true, canPick must be false and firstName must still be Ann, since the new name only arrives with the reload. Once the reply is released, the task yields true, both flags return to their resting state and the name becomes Anna. canPick is defined as neither saving nor uploading, so I also check it during the overlapping uploads, where the other half of that condition applies.

Loading is the other state worth pinning. The fixture always starts with Ann, so a holder without a profile never occurs. I move the construction into a small fixture function that takes the starting user, and SetUp calls it with the same initial user as before, so the existing tests get the same holder. The load test passes no user, sees hasProfile false and an empty first name, holds user.me to observe isLoading, and then expects Anna.

The same test then makes user.me answer with an error and loads again. I expect an error text and the name Anna still in place, because a failed refresh should not blank a form that already has data. I only require the text to be non-empty. Its exact wording depends on how the repository translates the reply, and nothing in these tests settles that wording for a plain load.

Leaving in the middle is tested for an upload only, although a save also awaits the service before it touches the holder again. The class promises that late results change nothing after it is released. The new test resets provider while the save is held, releases the reply, and requires the task to end without an exception. I leave the returned value unchecked, because with the editor gone nobody acts on it and the class does not say what it should be.

One limit remains: all of this relies on the flags being set before the first suspension. The upload test already depends on that for isUploadingAvatar, and I expect saving and loading to work the same way. Each wait ends on a condition such as a finished task or a held request, so no fixed delay enters the tests, and the guard in spinUntil only stops a broken run. The file's opening comment should also say that the tests hold replies, since several of them now depend on it.

@@ -3,8 +3,9 @@
  * for the service calls and a fake HTTP server for the uploaded bytes. An upload leaves a pending
  * avatar in the holder; a save sends its file id, reloads the profile and announces it on the bus.
  * The holder starts with the name Ann while the service is scripted with Anna, so the name on
- * screen tells whether the reload got through. The last test checks the time zone filter and its
- * list model by themselves.
+ * screen tells whether the reload got through. Where a call has to be seen while it runs, or two
+ * uploads have to end in a chosen order, the test holds the service's replies and releases them
+ * itself. The last test checks the time zone filter and its list model by themselves.
  */
 #include "domain/events/presence_events.h"
 #include "core/logging/api_logger.h"
@@ -40,7 +41,12 @@
         initial.userId = "u1";
         initial.username = "ann";
         initial.firstName = "Ann";
-        provider = std::make_unique<ProfileProvider>(bus, getProfile, initial, updateProfile, uploadAvatar);
+        provider = makeProvider(initial);
+    }
+
+    // A holder on the fixture's use cases; without a user it starts as an editor with no profile.
+    std::unique_ptr<ProfileProvider> makeProvider(std::optional<User> start) {
+        return std::make_unique<ProfileProvider>(bus, getProfile, std::move(start), updateProfile, uploadAvatar);
     }
 
     EventBus bus;
@@ -93,6 +99,45 @@
     EXPECT_EQ(announced->firstName, QString("Anna"));
 }
 
+// Until the service has answered the save, the holder shows that it is saving, refuses a new picture
+// and keeps the old name, since the new one only comes with the reload.
+TEST_F(ProfileProviderTest, ARunningSaveShowsAndRefusesPicking) {
+    EXPECT_TRUE(provider->canPick());
+    client.holdReplies("user.update_profile");
+    Pending<bool> save(provider->saveProfile("Anna", "", ""));
+    EXPECT_TRUE(provider->isSaving());
+    EXPECT_FALSE(provider->canPick());
+    EXPECT_EQ(provider->firstName(), "Ann");
+    client.release("user.update_profile");
+    ASSERT_TRUE(spinUntil([&] { return save.done(); }));
+    EXPECT_TRUE(save.value());
+    EXPECT_FALSE(provider->isSaving());
+    EXPECT_TRUE(provider->canPick());
+    EXPECT_EQ(provider->firstName(), "Anna");
+}
+
+// A holder without a profile shows empty fields until the load ends. A later load that fails
+// explains itself and leaves the loaded fields alone.
+TEST_F(ProfileProviderTest, LoadFillsAnEmptyHolderAndAFailedLoadKeepsTheFields) {
+    provider = makeProvider(std::nullopt);
+    EXPECT_FALSE(provider->hasProfile());
+    EXPECT_TRUE(provider->firstName().isEmpty());
+    client.holdReplies("user.me");
+    Pending<void> load(provider->loadProfile());
+    EXPECT_TRUE(provider->isLoading());
+    client.release("user.me");
+    ASSERT_TRUE(spinUntil([&] { return load.done(); }));
+    EXPECT_FALSE(load.failed());
+    EXPECT_FALSE(provider->isLoading());
+    EXPECT_TRUE(provider->hasProfile());
+    EXPECT_EQ(provider->firstName(), "Anna");
+
+    client.replyError("user.me", "backend down");
+    runTask(provider->loadProfile());
+    EXPECT_FALSE(provider->errorText().isEmpty());
+    EXPECT_EQ(provider->firstName(), "Anna");
+}
+
 // The save and the reload are judged apart. The save went through, so the result is true, but
 // `user.me` failed, so the old name Ann stays on screen and the error text explains why.
 TEST_F(ProfileProviderTest, ASaveWhoseReloadFailsStillCountsAndSaysSo) {
@@ -109,6 +154,14 @@
     EXPECT_FALSE(runTask(provider->saveProfile("Anna", "", "Mars/Base")));
     EXPECT_EQ(provider->errorText(), "Неверный часовой пояс");
     EXPECT_EQ(provider->pendingAvatarFileId(), QString("f1"));
+    EXPECT_EQ(provider->firstName(), "Ann");
+    // The corrected save sends the kept file id, and the first upload is still the only one.
+    EXPECT_TRUE(runTask(provider->saveProfile("Anna", "", "")));
+    const auto saves = client.requestsOf("user.update_profile");
+    ASSERT_FALSE(saves.isEmpty());
+    EXPECT_EQ(saves.last().payload->value("avatar_file_id").toString(), "f1");
+    EXPECT_EQ(client.count("file.confirm_upload"), 1);
+    EXPECT_FALSE(provider->pendingAvatarFileId());
 }
 
 TEST_F(ProfileProviderTest, UploadFailureDropsThePreviewAndAnOlderUploadNeverOverwritesANewer) {
@@ -118,20 +171,44 @@
     EXPECT_EQ(provider->errorText(), "S3 upload failed with status 500");
 
     http.route("PUT", "/put/f1", {200, {}, {}, true});
-    // Holding the confirmation keeps both uploads unfinished at the same time, so the later one
-    // can overtake the earlier.
+    // The older upload has to wait for its confirmation before the newer one starts. Only then is
+    // the newest held request surely the newer upload's, so that it can overtake the older.
     client.holdReplies("file.confirm_upload");
     Pending<void> older(provider->uploadAvatar("old"));
+    ASSERT_TRUE(spinUntil([&] { return client.heldCount("file.confirm_upload") == 1; }));
     Pending<void> newer(provider->uploadAvatar("new"));
     EXPECT_TRUE(provider->isUploadingAvatar());
+    EXPECT_FALSE(provider->canPick());
     // The preview follows the newest choice at once, before either upload is confirmed.
     EXPECT_EQ(provider->pendingAvatarBytes(), QByteArray("new"));
     EXPECT_FALSE(runTask(provider->saveProfile("Anna", "", "")));  // refused while uploading
+    ASSERT_TRUE(spinUntil([&] { return client.heldCount("file.confirm_upload") == 2; }));
+    client.releaseNewest("file.confirm_upload");
+    ASSERT_TRUE(spinUntil([&] { return newer.done(); }));
+    EXPECT_FALSE(older.done());
     client.release("file.confirm_upload");
-    ASSERT_TRUE(spinUntil([&] { return older.done() && newer.done(); }));
-    // Both uploads have ended by now, and the end of the older one has not put its own bytes back.
+    ASSERT_TRUE(spinUntil([&] { return older.done(); }));
+    // The older upload has ended last, and its end has not put its own bytes back.
     EXPECT_EQ(provider->pendingAvatarBytes(), QByteArray("new"));
     EXPECT_FALSE(provider->isUploadingAvatar());
+}
+
+// The newer picture is saved while the older upload still waits for its confirmation. The late
+// reply must leave nothing pending, or the next save would send a picture already replaced.
+TEST_F(ProfileProviderTest, AnOlderUploadEndingAfterTheSaveLeavesNothingPending) {
+    client.holdReplies("file.confirm_upload");
+    Pending<void> older(provider->uploadAvatar("old"));
+    ASSERT_TRUE(spinUntil([&] { return client.heldCount("file.confirm_upload") == 1; }));
+    Pending<void> newer(provider->uploadAvatar("new"));
+    ASSERT_TRUE(spinUntil([&] { return client.heldCount("file.confirm_upload") == 2; }));
+    client.releaseNewest("file.confirm_upload");
+    ASSERT_TRUE(spinUntil([&] { return newer.done(); }));
+    EXPECT_TRUE(runTask(provider->saveProfile("Anna", "", "")));
+    client.release("file.confirm_upload");
+    ASSERT_TRUE(spinUntil([&] { return older.done(); }));
+    EXPECT_FALSE(older.failed());
+    EXPECT_FALSE(provider->pendingAvatarFileId());
+    EXPECT_FALSE(provider->pendingAvatarBytes());
 }
 
 // The holder is destroyed while its upload waits for an address to send to. The task has to notice
@@ -143,6 +220,16 @@
     client.release("file.get_upload_url");
     ASSERT_TRUE(spinUntil([&] { return upload.done(); }));
     EXPECT_FALSE(upload.failed());
+}
+
+// The same for a save: the service still answers, but the holder that asked is gone.
+TEST_F(ProfileProviderTest, LeavingDuringASaveEndsQuietly) {
+    client.holdReplies("user.update_profile");
+    Pending<bool> save(provider->saveProfile("Anna", "", ""));
+    provider.reset();
+    client.release("user.update_profile");
+    ASSERT_TRUE(spinUntil([&] { return save.done(); }));
+    EXPECT_FALSE(save.failed());
 }
 
 // The search ignores case and matches anywhere in the name, while the results keep the order of
